The seed writer takes exactly one argument, the output folder, and always writes the corpora of all five fuzz targets. Someone working on a single target cannot refresh just its seeds without rewriting the files of the other four.

Let the user name one or more targets after the output folder, using the folder names codec, fat, big_directory, fat_entry and script, and write only those corpora. With just the folder given, all five are still written. An unknown name must write nothing, print the usage with the valid names, and exit with status 2.

Today main accepts one shape of command line. The test argc != 2 rejects anything but a single argument, prints "usage: fuzz_seeds OUTDIR" and returns 2. Once past that test, it runs straight through five sections: codec streams, index files, archives, index records and scripts. Nothing between those sections lets a caller skip one, so the choice is everything or nothing.

That is awkward for the person this tool serves. The sections are independent of each other, and each one writes below its own folder under root. If I change a script seed and want to feed it to the script target, I still rewrite the codec, fat, big_directory and fat_entry folders. If one of those holds a seed that I have altered by hand under the same name, the run probably replaces it.

The natural way to select is by folder name. The names already stand in the code as the first path component after root, and a user sees them on disk, so no new vocabulary is needed. I take them as positional arguments after OUTDIR. A flag would need a parser, which this main does not have, and it would say no more than the bare name does.

For the structure, I turn each section into its own function taking root, and list the functions beside their names in a small table, kTargets. The alternative is to keep one long main and wrap each section in a condition. That would indent nearly every line of it and would still need a separate list of names to recognise a wrong one. With the table, validation, the usage text and the dispatch all read the same list. The section bodies can stay as they are, because they already work from a variable called root.

The sections share one other local, samples. The codec, archive and index-record sections use it, while the index-file and script sections do not. I could pass it to all five functions, but two of them would then carry an unused parameter just to fit the common function type. Calling Samples() inside the three that need it is simpler. It builds a handful of short strings, so building them three times in a full run costs next to nothing.

Names have to be checked before anything is written. Otherwise a command with one good and one misspelt name would leave a half-finished result behind an error status. I collect the arguments from argv[2] onwards into a std::set and count how many table entries it contains. If that count differs from the size of the set, at least one name is unknown, and main prints the usage and returns 2. The set also settles repeated names: fat given twice is one element, so it passes the check and its seeds are written once.

Take the command fuzz_seeds out script. At present argc is 3, so the test argc != 2 holds, the usage line appears, the status is 2 and nothing is written. With the change, the set holds "script", one table entry matches and the set size is 1, so the check passes. Only the script function runs, and the status is 0. For fuzz_seeds out scripts, the match count is 0 against a set size of 1, so the user gets the usage and status 2, and the out folder is not touched.

The existing call, fuzz_seeds out, must keep its meaning, since a build script probably uses it that way. There argc is 2, the set is empty, the match count and the set size are both 0, and an empty set means every target. The table lists the targets in the order in which main runs the sections now, so a full run still goes from codec to script. With no arguments at all the status remains 2. The usage text does change: it now shows the optional names and adds a line with the valid ones, which matters because a user has to be able to find out what to type.

One duplication remains. Each folder name stands both in the table and in the paths that the functions build. Passing root / t.Name to the functions would remove it, but every Put call would have to change for that, which is more churn than this option deserves. The comment above the table therefore says that the name is also the folder name. The comment at the top of the file has to mention the optional names as well, and the set needs its standard header.

A test should pin down four things. A run with only the folder creates all five target folders. A run into an empty folder with fat and script creates exactly those two. A run that mixes a valid name with an unknown one returns 2 and creates nothing. Finally, the files written for a single target should be byte for byte the same as those that a full run writes for it.

@@ -1,10 +1,11 @@
 // Writes the seed corpora of the fuzz targets: small valid inputs built byte by byte (and
 // through the encoder and the fresh-index writer), one folder per target below the folder
-// given on the command line.
+// given on the command line. Target names after the folder limit the run to those targets.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,25 +101,19 @@
   return out + LE(0xFFFFFFFFu);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds OUTDIR\n");
-    return 2;
-  }
-  const fs::path root = argv[1];
+// Codec: streams made by the encoder, a hand-made stream, and raw samples.
+void CodecSeeds(const fs::path& root) {
   const std::vector<std::string> samples = Samples();
-
-  // Codec: streams made by the encoder, a hand-made stream, and raw samples.
   int n = 0;
   for (const std::string& s : samples) {
     Put(root / "codec", "packed" + std::to_string(n), Packed(s));
     Put(root / "codec", "raw" + std::to_string(n++), s);
   }
   Put(root / "codec", "short-header", std::string("\x10\xFB\x00\x00\x03", 5) + "\xE0");
-
-  // Index: a fresh index, and small ones with 16-, 20- and 24-byte records.
+}
+
+// Index: a fresh index, and small ones with 16-, 20- and 24-byte records.
+void FatSeeds(const fs::path& root) {
   const fs::path fresh = root / "fat" / "fresh";
   fs::create_directories(root / "fat");
   dorv::NewFatFile(fresh.string());
@@ -126,9 +121,12 @@
     Put(root / "fat", "index" + std::to_string(size),
         Index(size, {"zdata_00.big", "zdata_01.big"}, {"data/a.txt", "b", "data/text/t_12.txt"}));
   }
-
-  // Archives: empty, one entry, several with paths, a compressed entry, an entry without
-  // data, and a whole archive stored compressed.
+}
+
+// Archives: empty, one entry, several with paths, a compressed entry, an entry without
+// data, and a whole archive stored compressed.
+void BigDirectorySeeds(const fs::path& root) {
+  const std::vector<std::string> samples = Samples();
   std::vector<TEntry> several = {{"data/a.txt", samples[3]},
                                  {"data/b.bin", samples[4]},
                                  {"c.dat", Packed(samples[6])},
@@ -140,8 +138,11 @@
   no_data.replace(16, 4, BE(0));
   Put(root / "big_directory", "no-data", no_data);
   Put(root / "big_directory", "packed-whole", Packed(Archive(several)));
-
-  // Index records: one byte of name length, the name, the entry data.
+}
+
+// Index records: one byte of name length, the name, the entry data.
+void FatEntrySeeds(const fs::path& root) {
+  const std::vector<std::string> samples = Samples();
   auto record = [](const std::string& name, const std::string& data) {
     return std::string(1, static_cast<char>(name.size())) + name + data;
   };
@@ -151,8 +152,10 @@
   Put(root / "fat_entry", "player", record("PLAYER____MODEL60_0.O", Packed(samples[5])));
   Put(root / "fat_entry", "setplays", record("SetPlays.big", Packed(samples[2])));
   Put(root / "fat_entry", "short", record("x", std::string("\x10\xFB\x01", 3)));
-
-  // Scripts (run where a.dat, b.dat and c exist, with registry key Dorv).
+}
+
+// Scripts (run where a.dat, b.dat and c exist, with registry key Dorv).
+void ScriptSeeds(const fs::path& root) {
   Put(root / "script", "tasks",
       "; tasks\nset %D%, string{a.dat}\nmountfs fs\nmountbig extra.big, x\n"
       "-r data_ball.dat|c, %D%\n-a kit.dat, b.dat, x\n-ar crowd.dat, c\n"
@@ -169,5 +172,36 @@
   Put(root / "script", "bad-set", "set %X%\n-r a, c\n");
   Put(root / "script", "growing",
       "set A, string{AA}\nset AA, string{AAAA}\nset B, string{A A A A A A A A}\n-e B, c\n");
+}
+
+// A fuzz target: its name, which is also its folder below OUTDIR, and what writes its seeds.
+struct TTarget {
+  const char* Name;
+  void (*Write)(const fs::path& root);
+};
+
+constexpr TTarget kTargets[] = {{"codec", CodecSeeds},
+                                {"fat", FatSeeds},
+                                {"big_directory", BigDirectorySeeds},
+                                {"fat_entry", FatEntrySeeds},
+                                {"script", ScriptSeeds}};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::set<std::string> wanted;  // empty: every target
+  for (int i = 2; i < argc; ++i) wanted.insert(argv[i]);
+  size_t known = 0;
+  for (const TTarget& t : kTargets) known += wanted.count(t.Name);
+  if (argc < 2 || known != wanted.size()) {
+    std::fprintf(stderr, "usage: fuzz_seeds OUTDIR [TARGET...]\ntargets:");
+    for (const TTarget& t : kTargets) std::fprintf(stderr, " %s", t.Name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  const fs::path root = argv[1];
+  for (const TTarget& t : kTargets) {
+    if (wanted.empty() || wanted.count(t.Name) != 0) t.Write(root);
+  }
   return 0;
 }
